The title ribbon is meant to fade out to the right into the tiled background, but its light and dark sheen keeps full strength up to the right edge and ends in a visible vertical cut. The sheen should fade away together with the red.

PaintRibbon fills the band with a red gradient whose alpha falls from 235 through 200 at stop 0.55 to 0 at the right edge. It then fills the same band with sheen, a gradient that runs only from top to bottom: white at alpha 50, clear at 0.45, black at alpha 70. Nothing in sheen depends on x. Where the red has gone, the highlight and the shadow therefore still stand at full strength and stop abruptly at band.right().

One QLinearGradient varies along one axis only, so different stops in sheen cannot solve this. I paint the sheen on a transparent canvas of its own and multiply it by a horizontal mask with CompositionMode_DestinationIn, then draw the result over the red. Applying that mode directly to p would be shorter, but it would also weaken the red already painted there, and anything else beneath the band. The mask stays opaque up to 0.55 and falls to 0 at 1. From 0.55 onward it is proportional to the red's own alpha, so the two fade at the same rate.

TitlePicture passes a band 595 wide and 60 high, starting at y 8. In the last pixel column the red is practically transparent, yet today the sheen adds white at alpha of about 49 in the top row and black at about 69 in the bottom row. With the mask, both round to 0. At x 461, where the red's alpha is about 100, the black at the bottom edge drops from 70 to about 35. Left of 0.55, at x 298 for example, the sheen keeps its present strength.

The canvas size is rounded up in case a band has a fractional size, and the layer's painter is translated by the band's corner so that sheen keeps its coordinates. The layer's painter must be finished before the image is drawn, hence the inner scope. The gold lines are still painted after the sheen. A test should check that the last column of ID_TITLE is practically transparent over the band's rows, and that a column in the left half still shows the highlight and the shadow.

@@ -99,7 +99,8 @@
     p.drawPath(drop);
 }
 
-// A red ribbon that fades out to the right into the tiled background.
+// A red ribbon that fades out to the right into the tiled background. The red, the sheen and the
+// gold edges all reach alpha 0 at the right edge, so the band ends without a visible cut.
 void PaintRibbon(QPainter& p, const QRectF& band)
 {
     // The alpha falls from 235 at the left to 0 at the right edge, so the ribbon fades away.
@@ -112,7 +113,21 @@
     sheen.setColorAt(0, QColor(255, 255, 255, 50));
     sheen.setColorAt(0.45, QColor(255, 255, 255, 0));
     sheen.setColorAt(1, QColor(0, 0, 0, 70));
-    p.fillRect(band, sheen);
+    // The sheen's gradient runs from top to bottom, so it cannot fade to the right by itself. It is
+    // painted on a layer of its own and masked there, which leaves the red below it untouched.
+    QImage layer = NewCanvas(int(std::ceil(band.width())), int(std::ceil(band.height())));
+    {
+        QPainter shading(&layer);
+        shading.translate(-band.topLeft());
+        shading.fillRect(band, sheen);
+        // Opaque up to 0.55 and clear at 1, in step with the last stretch of the ribbon's fade.
+        QLinearGradient mask(band.left(), 0, band.right(), 0);
+        mask.setColorAt(0.55, Qt::black);
+        mask.setColorAt(1, Qt::transparent);
+        shading.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        shading.fillRect(band, mask);
+    }
+    p.drawImage(band.topLeft(), layer);
     QLinearGradient line(band.left(), 0, band.right(), 0);
     line.setColorAt(0, Gold);
     line.setColorAt(0.7, QColor(Gold.red(), Gold.green(), Gold.blue(), 160));
